A player name too long for its field is cut by bytes, so a UTF-8 name can end in half a character, which may display as garbage. Over-long UTF-8 names should end on a whole character; names that fit, and long ASCII names, must stay as they are.

NewPeer copies at most kNetMaxName bytes, which is 127, and puts a terminator at index 127. The limit counts bytes, while a UTF-8 character takes up to four. If such a character starts before index 127 and ends at or after it, the stored name keeps its first bytes and loses the rest. Both the local players' code and the network thread create peers through NewPeer, so one correction here covers local and registry names. I infer that names are UTF-8; the code does not state an encoding.

I put the length decision in a small helper that looks at the original string. Trimming the stored copy afterwards would be harder, because the first byte that did not fit, at index 127, tells whether the cut is inside a character. If that byte is a continuation byte, the helper steps back at most three positions to find the lead byte and cuts there. If it finds no lead byte, it keeps the plain 127-byte cut, so a long run of stray continuation bytes does not shrink the name. The search for the terminator is bounded to 128 bytes, because strlen would read the whole string, however long it is.

Take 126 letters "a" followed by "é", which is the bytes C3 A9. Today the field gets the 126 letters and a lone C3. With the helper, index 127 holds A9, index 126 holds C3, and the name ends after 126 letters. A name of 200 ASCII letters gives 127 letters both ways, and a null name still gives an empty one.

Since strncpy now receives the chosen length, it no longer pads the rest of the field with zeros. The terminator therefore moves to that length, and I have to check that the record starts out zeroed. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 127, and a long ASCII name. The helper does not validate UTF-8, so a malformed sequence at the limit may lose up to three bytes.

@@ -7,6 +7,19 @@
 
 #include "net/net_message.h"
 #include "net/net_thread.h"
+
+// The bytes of name to keep: all of them when they fit the field, otherwise as many as fit without
+// splitting a UTF-8 character.
+static int NameLength(const char* name) {
+    const void* end = std::memchr(name, 0, kNetMaxName + 1);
+    if (end) return static_cast<int>(static_cast<const char*>(end) - name);
+    // name[cut] is the first byte left out; a continuation byte there means the cut is inside a
+    // character, whose lead byte is at most three bytes back.
+    int cut = kNetMaxName;
+    while (cut > kNetMaxName - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte this is not UTF-8, and the cut stays at the limit.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : kNetMaxName;
+}
 
 // Appends at the tail and clears next, so links left from an earlier list are not carried over;
 // the peer must not already be in this list.
@@ -44,9 +57,10 @@
     peer->socket = socket;
     peer->id = id;
     peer->hidden = hidden;
-    // Names are cut to what the field holds.
-    std::strncpy(peer->name, name ? name : "", kNetMaxName);
-    peer->name[kNetMaxName] = 0;
+    // Names are cut to the whole characters that the field holds.
+    const int length = name ? NameLength(name) : 0;
+    std::strncpy(peer->name, name ? name : "", length);
+    peer->name[length] = 0;
     return peer;
 }
 
